The equaliser's per-frame design work is all or nothing. While any one of the smoothed controls is still gliding, the mid, high and low bands are all redesigned for every frame of the chunk, even if only the output gain was touched and no band's own controls changed. That is wasted audio-thread time during automation and after each knob move. A band should be redesigned frame by frame only while one of its own controls moves, and a mid band whose frequency holds still should not recompute its squared rate each frame. The output must stay bit for bit the same.

SmoothAndDesignEqualiser handles seven smoothed controls together: mid, mid frequency, high, high shape, low, low shape and the output gain. It combines their SettledAt answers into a single `settled` flag. If all seven hold still, each band gets one design through its cache, and that design serves the whole chunk. If even one of them moves, the function takes the other branch. There it computes K squared for every frame and channel, and DesignChunk runs DesignFrames for all three bands over all the frames.

The cause is that single flag. It answers whether one frame can serve the chunk, which is the right question for the returned stride but the wrong one for the design work. The mid design depends on the mid and mid frequency controls, the high design on high and high shape, and the low design on low and low shape. The output gain feeds no design at all, yet when it moves it triggers every design.

This case is not rare in use. The smoothers glide at about 1 Hz per advance and count as settled only when a step leaves the value bit for bit unchanged, so one knob move probably keeps the flag false for seconds. Automating the output gain keeps it false for as long as the automation runs.

Take a chunk of 128 frames in which only the output gain glides. Under the present lines `settled` is false, so the loop makes 256 calls to std::pow for the mid band's K squared, and each of the three bands is designed for 128 frames from inputs that never change. Under the new lines none of the three bands counts as moving. std::pow is called once for the held mid frequency while the values are prepared. Each band then asks its cache for one design, which is skipped when the inputs equal the last ones, and the result is copied to the 128 frames.

Now take the same chunk with only the mid gain gliding. Today the cost is the same: 256 squares and three bands of designs. With the new lines the mid band still needs its 128 designs, because its b control differs from frame to frame. Its K is constant, however, so one square fills the whole array. The high and low bands are held and only copied.

I keep the returned stride as it is: 0 when every control is settled, 1 otherwise. A separate stride per band would save the copies, but the filters are given one stride for all their designs and the output gain, and KORU.h documents that single answer. Copying a finished set of coefficients is plain memory work and should be much cheaper than computing it again, so filling a held band's frames is the smaller and safer step.

I also considered leaving settled controls out of the smoothing loop. That would need a variable number of chains, while the present loop has a fixed count that the compiler can unroll and keep in registers. The chains are independent and run side by side, so a settled one adds little, and its steps only rewrite the same value. I therefore keep all seven in the loop. When everything is settled the loop runs for a single frame, which replaces the separate fill and leaves one path through the function.

The controls go into the table in the order of the smoothers' numbers, S1 to S7. The smoother's own enum value then indexes both its target and its `moving` entry, so the test for a band reads as `moving[kS2Mid] || moving[kS4MidFreq]`. The order of the seven within a frame does not matter to the result, since each smoother depends only on its own value and target. What matters is that each advances first for the left channel and then for the right, and that stays.

The design inputs are currently spelled out several times: in the settled branch, in the chunk's pointers and again in the Remember calls. I gather them in a per-band structure that can give the inputs of any frame and channel. One helper then finishes a band after the vector designs. A moving band has its last frame's inputs remembered by its cache. A held one is designed once and copied. In both cases the coefficients go back into the sections. Because the structure carries the band's current coefficients by value, the design functions now take it by non-const reference.

The high band needs the most care, because it keeps its last stable coefficients where a new design would be unstable. For that reason its current coefficients are always read from the sections first. If the band is held, designing the same inputs 128 times either accepts the same stable result each time or refuses it each time, so a single decision gives the same bits. That argument does not hold while its shape control still rises, but then the band counts as moving and goes frame by frame as today.

A rate change is the other case to check. It can change K for a band whose smoothers still count as settled. The held path hands K to the cache along with the control values, and the cache compares all of them bit for bit, so a new rate forces a new design. When the sections were designed elsewhere, the cache is invalidated, and the held path designs again then too.

The cache and the chunk designs must agree when a band passes from moving to held. The last frame's inputs are remembered and its coefficients are stored in the sections. The first held chunk therefore either finds equal inputs and keeps those coefficients, or sees a difference and designs afresh. In the other direction, DesignFrames receives the sections' present coefficients in `current`. Today the mid and low pairs reach that call uninitialised, so filling them in costs little and is tidier.

A test should compare the output bit for bit with the sample-by-sample chain while exactly one control glides, for each of the seven in turn, so that each band is seen both moving and held. It should also start a second control halfway through the first one's glide, use block lengths that do not divide evenly into chunks, change the rate during a glide, and run the first seconds after construction, when the high shape rises from 0. Each case belongs on every vector path, because the held bands use the two-lane cache while the moving ones use the wider designs.

Nothing changes for a caller. The function returns the same answers, the same values and designs end up where the filters read them, and `mEqualiserSettled` keeps its meaning, since the first frame's values and designs are valid whenever it is set. The only difference should be less work in chunks where some of the controls hold still.

@@ -229,36 +229,58 @@
   }
 };
 
-// A chunk's designs of the three bands, frame by frame, several frames per vector.
+// One band over a chunk: what its designs follow, frame by frame, and where they go.
+struct BandDesigns
+{
+  const double* K;              // [frame][channel], or a single rate where K2 is null
+  const double* K2;             // the squares of K, [frame][channel]
+  const double (*b)[2];         // control values, [frame][channel]
+  const double (*c)[2];         // null where the circuit has no c terms
+  CircuitCoefficientsPair* out; // per frame
+  // The sections' coefficients: before the designs the ones they have (the high band keeps them
+  // where a new design would be unstable), after them the last frame's.
+  CircuitCoefficientsPair current;
+  bool moving; // false: the first frame's inputs are every frame's
+
+  // The design inputs of one channel in one frame, as the band's design cache takes them.
+  template <class Cache>
+  typename Cache::Inputs InputsOf(int frame, int channel) const
+  {
+    return {K2 ? K[2 * frame + channel] : *K, b[frame][channel], c ? c[frame][channel] : 0.0};
+  }
+};
+
+// A chunk's designs of the three bands. DesignChunk computes the moving bands' frame by frame,
+// several frames per vector, and leaves the held ones to FinishBand.
 struct ChunkDesigns
 {
   int frames;
-  const double *midK, *midK2, *mid; // [frame][channel]
-  const double *highK, *high, *highShape, *lowK, *low, *lowShape;
-  CircuitCoefficientsPair *midOut, *highOut, *lowOut; // per frame
-  CircuitCoefficientsPair *midCurrent, *highCurrent, *lowCurrent;
+  BandDesigns mid, high, low;
 };
 
 template <int N>
-__attribute__((always_inline)) inline void DesignChunk(const ChunkDesigns& d)
+__attribute__((always_inline)) inline void DesignChunk(ChunkDesigns& d)
 {
   // The mid circuit has no c terms: its control values stand in for them unread.
-  DesignFrames<circuit::kMid, false, N>(d.midK, d.midK2, d.mid, d.mid, d.frames, d.midOut,
-                                        *d.midCurrent);
+  if (d.mid.moving)
+    DesignFrames<circuit::kMid, false, N>(d.mid.K, d.mid.K2, &d.mid.b[0][0], &d.mid.b[0][0],
+                                          d.frames, d.mid.out, d.mid.current);
   // The high circuit is unstable while its shape control rises from 0: keep its last stable design.
-  DesignFrames<circuit::kHigh, true, N>(d.highK, nullptr, d.high, d.highShape, d.frames, d.highOut,
-                                        *d.highCurrent);
-  DesignFrames<circuit::kLow, false, N>(d.lowK, nullptr, d.low, d.lowShape, d.frames, d.lowOut,
-                                        *d.lowCurrent);
-}
-__attribute__((flatten)) void DesignChunkSse2(const ChunkDesigns& d) { DesignChunk<2>(d); }
+  if (d.high.moving)
+    DesignFrames<circuit::kHigh, true, N>(d.high.K, nullptr, &d.high.b[0][0], &d.high.c[0][0],
+                                          d.frames, d.high.out, d.high.current);
+  if (d.low.moving)
+    DesignFrames<circuit::kLow, false, N>(d.low.K, nullptr, &d.low.b[0][0], &d.low.c[0][0],
+                                          d.frames, d.low.out, d.low.current);
+}
+__attribute__((flatten)) void DesignChunkSse2(ChunkDesigns& d) { DesignChunk<2>(d); }
 #if KORU_WIDE_VECTORS
-__attribute__((target("avx"), flatten)) void DesignChunkAvx(const ChunkDesigns& d)
+__attribute__((target("avx"), flatten)) void DesignChunkAvx(ChunkDesigns& d)
 {
   DesignChunk<4>(d);
 }
 __attribute__((target("avx,avx512f,avx512vl,avx512dq"), flatten)) void
-DesignChunkAvx512(const ChunkDesigns& d)
+DesignChunkAvx512(ChunkDesigns& d)
 {
   DesignChunk<8>(d);
 }
@@ -266,7 +288,7 @@
 
 bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-void DesignChunk(VectorIsa isa, const ChunkDesigns& d)
+void DesignChunk(VectorIsa isa, ChunkDesigns& d)
 {
 #if KORU_WIDE_VECTORS
   if (isa == VectorIsa::kAvx512) return DesignChunkAvx512(d);
@@ -274,6 +296,27 @@
 #endif
   (void)isa;
   DesignChunkSse2(d);
+}
+
+// A band after DesignChunk: its cache and its sections take what the chunk leaves them. A moving
+// band's cache learns the last frame's inputs. A held band gets one design here in place of the
+// frames' equal ones (none at all where the inputs are the cache's last ones: the sections have
+// that design already), copied to every frame.
+template <class Cache>
+void FinishBand(BandDesigns& band, Cache& cache, int frames, CircuitSection& left,
+                CircuitSection& right)
+{
+  if (band.moving)
+  {
+    const int last = frames - 1;
+    cache.Remember(band.InputsOf<Cache>(last, 0), band.InputsOf<Cache>(last, 1));
+  }
+  else
+  {
+    cache.Design(band.current, band.InputsOf<Cache>(0, 0), band.InputsOf<Cache>(0, 1));
+    std::fill_n(band.out, frames, band.current);
+  }
+  band.current.StoreTo(left, right);
 }
 } // namespace
 
@@ -399,111 +442,94 @@
   if (mEqualiserSettled) return 0;
   Chunk& c = mChunk;
   const double fs = mFs;
-  // The equaliser controls and the output gain: their smoothers advance for the left channel,
-  // then for the right, in every frame (step 6). Settled smoothers give copies (a step leaves
-  // them where they are), and the first frame's values and designs serve every frame.
+  // The equaliser controls and the output gain, in the order of their smoothers' numbers (S1 to
+  // S7): the smoothers advance for the left channel, then for the right, in every frame (step 6).
+  // A settled smoother gives copies (a step leaves it where it is).
   struct Control
   {
-    OnePoleSmoother& smoother;
     double target;
     double* values;
   };
-  const Control controls[] = {
-      {mSmoothers[kS2Mid], 1.0 - mMidPos, &c.mid[0][0]},
-      {mSmoothers[kS4MidFreq], 1.0 - mMidFreqPos, &c.midFreq[0][0]},
-      {mSmoothers[kS6HighShape], kHighShapeTarget, &c.highShape[0][0]},
-      {mSmoothers[kS3High], 1.0 - mHighPos, &c.high[0][0]},
-      {mSmoothers[kS7LowShape], kLowShapeTarget, &c.lowShape[0][0]},
-      {mSmoothers[kS1Low], mLowPos, &c.low[0][0]},
-      {mSmoothers[kS5Output], mOutputGainLin, &c.output[0][0]},
+  constexpr int kControls = kS7LowShape + 1;
+  const Control controls[kControls] = {
+      {mLowPos, &c.low[0][0]},                // S1
+      {1.0 - mMidPos, &c.mid[0][0]},          // S2
+      {1.0 - mHighPos, &c.high[0][0]},        // S3
+      {1.0 - mMidFreqPos, &c.midFreq[0][0]},  // S4
+      {mOutputGainLin, &c.output[0][0]},      // S5
+      {kHighShapeTarget, &c.highShape[0][0]}, // S6
+      {kLowShapeTarget, &c.lowShape[0][0]},   // S7
   };
-  constexpr int kControls = sizeof(controls) / sizeof(controls[0]);
+  bool moving[kControls];
   bool settled = true;
-  for (const Control& control : controls)
-    settled = settled && control.smoother.SettledAt(control.target);
+  for (int j = 0; j < kControls; ++j)
+  {
+    moving[j] = !mSmoothers[j].SettledAt(controls[j].target);
+    settled = settled && !moving[j];
+  }
+  // With every control settled, the first frame's values and designs serve the whole chunk.
+  const int used = settled ? 1 : frames;
 
   // 6. The chunk's smoothed controls and equaliser designs, ahead of the filters: they depend
   // on the controls alone, so the work of neighbouring frames overlaps.
-  // The sections' coefficients: the designs start from them where inputs did not move, and the
-  // high band keeps them where a new design would be unstable; the chunk's designs replace the
-  // others.
-  CircuitCoefficientsPair midK, highK = CircuitCoefficientsPair::From(mHighL, mHighR), lowK;
   const double midRate = fs * kMidRateFactor, highRate = fs * kHighRateFactor, lowRate = fs;
-  if (settled)
-  {
-    midK = CircuitCoefficientsPair::From(mMidL, mMidR);
-    lowK = CircuitCoefficientsPair::From(mLowL, mLowR);
-    for (const Control& control : controls) std::fill_n(control.values, 2, control.smoother.z);
-    mMidDesign.Design(midK, {midRate * c.midFreq[0][0], c.mid[0][0], 0.0},
-                      {midRate * c.midFreq[0][1], c.mid[0][1], 0.0});
-    mHighDesign.Design(highK, {highRate, c.high[0][0], c.highShape[0][0]},
-                       {highRate, c.high[0][1], c.highShape[0][1]});
-    mLowDesign.Design(lowK, {lowRate, c.low[0][0], c.lowShape[0][0]},
-                      {lowRate, c.low[0][1], c.lowShape[0][1]});
-    c.midDesign[0] = midK;
-    c.highDesign[0] = highK;
-    c.lowDesign[0] = lowK;
-  }
-  else
-  {
-    // Local copies keep the chains of steps in registers.
-    double z[kControls], step[kControls][2];
+  // Local copies keep the chains of steps in registers. All the controls step side by side: the
+  // settled ones only repeat their values, and a fixed count lets the loop over them unroll.
+  double z[kControls], step[kControls][2];
+  for (int j = 0; j < kControls; ++j)
+  {
+    const OnePoleSmoother& smoother = mSmoothers[j];
+    z[j] = smoother.z;
+    step[j][0] = smoother.a * controls[j].target;
+    step[j][1] = smoother.b;
+  }
+  for (int i = 0; i < 2 * used; ++i)
+  {
+#pragma GCC unroll 8
     for (int j = 0; j < kControls; ++j)
     {
-      const OnePoleSmoother& smoother = controls[j].smoother;
-      z[j] = smoother.z;
-      step[j][0] = smoother.a * controls[j].target;
-      step[j][1] = smoother.b;
+      z[j] = step[j][0] + step[j][1] * z[j];
+      controls[j].values[i] = z[j];
     }
-    for (int i = 0; i < 2 * frames; ++i)
-    {
-#pragma GCC unroll 8
-      for (int j = 0; j < kControls; ++j)
-      {
-        z[j] = step[j][0] + step[j][1] * z[j];
-        controls[j].values[i] = z[j];
-      }
-    }
-    for (int j = 0; j < kControls; ++j) controls[j].smoother.z = z[j];
-
-    // K^2 with the standard power function, as the design does.
-    for (int n = 0; n < frames; ++n)
+  }
+  for (int j = 0; j < kControls; ++j) mSmoothers[j].z = z[j];
+
+  // The mid band's K, and K^2 with the standard power function, as the design does. A frequency
+  // that holds still has one of each for the whole chunk.
+  if (moving[kS4MidFreq])
+  {
+    for (int n = 0; n < used; ++n)
       for (int ch = 0; ch < 2; ++ch)
       {
         c.midRate[n][ch] = midRate * c.midFreq[n][ch];
         c.midRateSquare[n][ch] = std::pow(c.midRate[n][ch], 2.0);
       }
-    static_assert(kChunkFrames <= kMaxDesignFrames, "a chunk's designs in one go");
-    ChunkDesigns designs;
-    designs.frames = frames;
-    designs.midK = &c.midRate[0][0];
-    designs.midK2 = &c.midRateSquare[0][0];
-    designs.mid = &c.mid[0][0];
-    designs.highK = &highRate;
-    designs.high = &c.high[0][0];
-    designs.highShape = &c.highShape[0][0];
-    designs.lowK = &lowRate;
-    designs.low = &c.low[0][0];
-    designs.lowShape = &c.lowShape[0][0];
-    designs.midOut = c.midDesign;
-    designs.highOut = c.highDesign;
-    designs.lowOut = c.lowDesign;
-    designs.midCurrent = &midK;
-    designs.highCurrent = &highK;
-    designs.lowCurrent = &lowK;
-    // The same vector path as the oversamplers (LimitVectorIsa sets theirs).
-    DesignChunk(InputOversampler().VectorIsaInUse(), designs);
-    const int last = frames - 1;
-    mMidDesign.Remember({c.midRate[last][0], c.mid[last][0], 0.0},
-                        {c.midRate[last][1], c.mid[last][1], 0.0});
-    mHighDesign.Remember({highRate, c.high[last][0], c.highShape[last][0]},
-                         {highRate, c.high[last][1], c.highShape[last][1]});
-    mLowDesign.Remember({lowRate, c.low[last][0], c.lowShape[last][0]},
-                        {lowRate, c.low[last][1], c.lowShape[last][1]});
-  }
-  midK.StoreTo(mMidL, mMidR);
-  highK.StoreTo(mHighL, mHighR);
-  lowK.StoreTo(mLowL, mLowR);
+  }
+  else
+  {
+    const double K = midRate * c.midFreq[0][0];
+    std::fill_n(&c.midRate[0][0], 2 * used, K);
+    std::fill_n(&c.midRateSquare[0][0], 2 * used, std::pow(K, 2.0));
+  }
+
+  // Each band is designed frame by frame only while a control of its own moves; the output gain
+  // moves none of them.
+  static_assert(kChunkFrames <= kMaxDesignFrames, "a chunk's designs in one go");
+  ChunkDesigns designs{used,
+                       {&c.midRate[0][0], &c.midRateSquare[0][0], c.mid, nullptr, c.midDesign,
+                        CircuitCoefficientsPair::From(mMidL, mMidR),
+                        moving[kS2Mid] || moving[kS4MidFreq]},
+                       {&highRate, nullptr, c.high, c.highShape, c.highDesign,
+                        CircuitCoefficientsPair::From(mHighL, mHighR),
+                        moving[kS3High] || moving[kS6HighShape]},
+                       {&lowRate, nullptr, c.low, c.lowShape, c.lowDesign,
+                        CircuitCoefficientsPair::From(mLowL, mLowR),
+                        moving[kS1Low] || moving[kS7LowShape]}};
+  // The same vector path as the oversamplers (LimitVectorIsa sets theirs).
+  DesignChunk(InputOversampler().VectorIsaInUse(), designs);
+  FinishBand(designs.mid, mMidDesign, used, mMidL, mMidR);
+  FinishBand(designs.high, mHighDesign, used, mHighL, mHighR);
+  FinishBand(designs.low, mLowDesign, used, mLowL, mLowR);
 
   mEqualiserSettled = settled;
   return settled ? 0 : 1;
